The tests for saved WAV files leave gaps in what they compare. For the 16,000-sample recording they check the file length and the two size fields, but not the other header bytes or the samples. Samples written in the wrong order would therefore go unnoticed.

The tests should compare that recording's whole header and its samples, and show that a long recording keeps each sample in its place. They should also show that saving again to a used path leaves the first recording intact, and that refused saves leave no extra file in the folder.

These tests exist to say what `save_wav_file` puts on disk, so a gap in what they compare is a gap in the recording format itself. The widest one concerns the 16,000-sample recording. Its checks stop at three numbers: a file length of 32,044, a RIFF size of 32,036 and a data size of 32,000. All three depend only on how many samples there are. A writer that stored 32,000 bytes of zeros behind a header with correct sizes would satisfy them.

The header has a similar gap. The empty file is compared with a full 44-byte literal, but for the longer file only the two size fields are read back. If the sample rate or the format tag went wrong only when there is data to write, these checks would not see it. I want the longer file held to the same header, without a second copy of the literal that could drift from the first.

The simplest way is to keep the bytes of the empty file in a variable. Once they equal the literal, they serve as the reference. The RIFF size occupies bytes 4 to 7 and the data size bytes 40 to 43, so bytes 0 to 3 and bytes 8 to 39 must be the same in both files. I make the literal comparison and the file length check fatal, because the `substr` calls after them only make sense on files of the right size.

Comparing samples needs a decoder. One already exists inside the conversion loop, where two bytes are joined into an `std::int16_t`, with casts to `unsigned char` that prevent sign extension. I move this into a helper, `samples_in`, which starts at byte 44 and returns the samples as a vector. The conversion test then compares `saved[i]` with `cases[i].out`, so it checks the same thing as before. Its check on the file length stays in front, which guarantees that `saved` has an element for each case.

With that helper, the 16,000-sample recording can be checked in one comparison. Its input is 0.25, which scales by 32,767 to 8,191.75 and truncates to 8,191. Under the present checks, a file full of zeros passes as long as its sizes are right. Under the new comparison, the first zero already differs from 8,191 and the test fails.

A constant signal still cannot reveal order, because swapping two equal samples changes nothing. So I also want a recording in which each sample has a value of its own. The obvious candidate is a ramp of v / 32,767, but I reject it: the float division may round down, and the product can then land just below v and truncate to the wrong integer. The expected values would depend on rounding luck.

Dividing by 32,768 avoids this, since a small integer over a power of two is exact in a float. For v at or above zero, the input (v + 1) / 32,768 scales to slightly less than v + 1 and truncates to v. With v = 99 the input is 100 / 32,768, the product is about 99.997, and the stored sample is 99. With v = -100 the input is -101 / 32,768, the product is about -100.997, and truncation toward zero gives -100. The gap to the next integer is always far larger than float rounding at that magnitude.

Running v from -32,766 to 32,766 gives 65,533 distinct samples, or 131,066 data bytes. If the writer converts in blocks, which is probable but still has to be checked, a recording of this length has a fair chance of crossing block boundaries. The test doesn't rely on that. It only requires that sample i holds the value expected at i, so a sample that is dropped, duplicated or displaced appears as a mismatch, and so does a swapped pair of bytes in nearly all values.

I compare this recording element by element with a fatal assertion instead of comparing the two vectors at once. When containers are long, the test library prints just their beginning, so a difference near the end would be reported without showing where it is. Stopping at the first wrong sample and naming its index is more useful, and it avoids thousands of follow-on failures when everything is shifted by one.

The refusal side has its own gap. The existing file in that test is plain text, so no test saves two recordings to one path, although that is the situation the promise protects. The contract in the header is explicit: an existing file is never replaced, and the call fails with `ErrorKind::AlreadyExists`. I add a case that saves three samples of 0.5, checks that they are stored as 16,383, and then tries to save 0, 3 and 5 samples of -0.5 to the same path. After each attempt the file must be byte for byte the first one. The empty attempt matters because it has no data to write, yet it must still not truncate the file.

For the claim that nothing new is created, the present check on the oversized request asks only whether `long.wav` exists. A leftover under any other name would escape it. Listing the folder closes that gap: after the refusals only `taken.wav` may remain, and after the repeated saves only `twice.wav`. Directory iteration has no guaranteed order, but each expected list has a single name, so I don't need to sort. The existing check on `long.wav` stays, because it names the likeliest culprit directly.

I leave out an accepted recording of exactly `kMaxWavSamples`, since it would need about 4 GB on disk, and I also leave out saving to a path that is a directory, because the contract speaks only of existing files. The rest is housekeeping: the new code uses `std::int16_t`, `std::filesystem` and `std::string` directly, so I include their headers instead of relying on the ones that other headers bring in.

@@ -6,7 +6,10 @@
 #include "audio_toolkit/audio/utils.h"
 
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -29,13 +32,35 @@
   return v;
 }
 
+// The samples behind the 44-byte header, two little-endian bytes each.
+std::vector<std::int16_t> samples_in(const std::string& bytes) {
+  std::vector<std::int16_t> samples;
+  for (std::size_t at = 44; at + 1 < bytes.size(); at += 2) {
+    // The casts to unsigned char stop a byte of 0x80 or more from being sign-extended over the
+    // other half.
+    samples.push_back(
+        static_cast<std::int16_t>(static_cast<unsigned char>(bytes[at]) |
+                                  (static_cast<unsigned char>(bytes[at + 1]) << 8)));
+  }
+  return samples;
+}
+
+// The names in `dir`, in no particular order.
+std::vector<std::string> names_in(const std::filesystem::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir))
+    names.push_back(entry.path().filename().string());
+  return names;
+}
+
 TEST(SaveWavFile, WritesTheCanonicalHeader) {
   TempDir dir;
   test_support::LogCapture logs;
   ASSERT_TRUE(save_wav_file(dir / "empty.wav", {}));
+  const std::string empty = read_file(dir / "empty.wav");
   // The explicit length of 44 is needed because the literal holds zero bytes, at which a plain
   // string conversion would stop. With no samples the RIFF size is 0x24, or 36.
-  EXPECT_EQ(read_file(dir / "empty.wav"),
+  ASSERT_EQ(empty,
             std::string("RIFF\x24\0\0\0WAVEfmt \x10\0\0\0\x01\0\x01\0\x80\x3e\0\0\0\x7d\0\0"
                         "\x02\0\x10\0data\0\0\0\0",
                         44));
@@ -48,9 +73,14 @@
   const std::string bytes = read_file(dir / "second.wav");
   // 16,000 samples of 2 bytes make 32,000 data bytes, plus 44 for the header. The RIFF size leaves
   // out the first 8 bytes, hence 32,036.
-  EXPECT_EQ(bytes.size(), 32'044u);
+  ASSERT_EQ(bytes.size(), 32'044u);
   EXPECT_EQ(u32_at(bytes, 4), 32'036u);
   EXPECT_EQ(u32_at(bytes, 40), 32'000u);
+  // Outside the two size fields the header is the one checked above.
+  EXPECT_EQ(bytes.substr(0, 4), empty.substr(0, 4));
+  EXPECT_EQ(bytes.substr(8, 32), empty.substr(8, 32));
+  // 0.25 scales to 8,191.75 and loses its fraction.
+  EXPECT_EQ(samples_in(bytes), std::vector<std::int16_t>(16'000, 8191));
 }
 
 // The scale is 32,767 on both sides, so -1 gives -32,767 and only inputs below -1 can reach
@@ -69,15 +99,30 @@
   ASSERT_TRUE(save_wav_file(dir / "t.wav", samples));
   const std::string bytes = read_file(dir / "t.wav");
   ASSERT_EQ(bytes.size(), 44 + 2 * samples.size());
+  const std::vector<std::int16_t> saved = samples_in(bytes);
   for (std::size_t i = 0; i < samples.size(); ++i) {
     SCOPED_TRACE(cases[i].in);
-    // The casts to unsigned char stop a byte of 0x80 or more from being sign-extended over the
-    // other half.
-    const auto got =
-        static_cast<std::int16_t>(static_cast<unsigned char>(bytes[44 + 2 * i]) |
-                                  (static_cast<unsigned char>(bytes[45 + 2 * i]) << 8));
-    EXPECT_EQ(got, cases[i].out);
+    EXPECT_EQ(saved[i], cases[i].out);
   }
+}
+
+// Each sample has a value of its own, so one that is lost, repeated or moved shows up. An input of
+// (v + 1) / 32,768 scales to just under v + 1 and truncates to v; below zero (v - 1) does the same.
+TEST(SaveWavFile, KeepsEachSampleInItsPlace) {
+  std::vector<float> samples;
+  std::vector<std::int16_t> expected;
+  for (int v = -32'766; v <= 32'766; ++v) {
+    samples.push_back(static_cast<float>(v < 0 ? v - 1 : v + 1) / 32'768.0f);
+    expected.push_back(static_cast<std::int16_t>(v));
+  }
+  TempDir dir;
+  ASSERT_TRUE(save_wav_file(dir / "sweep.wav", samples));
+  const std::string bytes = read_file(dir / "sweep.wav");
+  ASSERT_EQ(bytes.size(), 44 + 2 * samples.size());
+  const std::vector<std::int16_t> saved = samples_in(bytes);
+  // Stops at the first difference and names its place, which a printed vector would cut off.
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    ASSERT_EQ(saved[i], expected[i]) << "at sample " << i;
 }
 
 TEST(SaveWavFile, RefusesWithoutTouchingTheDisk) {
@@ -101,6 +146,23 @@
   ASSERT_FALSE(too_long);
   EXPECT_EQ(too_long.error().kind, ErrorKind::InvalidInput);
   EXPECT_FALSE(std::filesystem::exists(dir / "long.wav"));
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"taken.wav"});
+}
+
+// The later recordings are empty, as long as the first one, and longer.
+TEST(SaveWavFile, KeepsTheFirstRecordingWhenThePathIsUsedAgain) {
+  TempDir dir;
+  ASSERT_TRUE(save_wav_file(dir / "twice.wav", std::vector<float>(3, 0.5f)));
+  const std::string first = read_file(dir / "twice.wav");
+  ASSERT_EQ(samples_in(first), std::vector<std::int16_t>(3, 16383));
+  for (const std::size_t count : {0u, 3u, 5u}) {
+    SCOPED_TRACE(count);
+    auto again = save_wav_file(dir / "twice.wav", std::vector<float>(count, -0.5f));
+    ASSERT_FALSE(again);
+    EXPECT_EQ(again.error().kind, ErrorKind::AlreadyExists);
+    EXPECT_EQ(read_file(dir / "twice.wav"), first);
+  }
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"twice.wav"});
 }
 
 }  // namespace
